Decoding the dashboard cards builds a fresh list even when the result is just the default cards, or is discarded for an unknown card. Both cases should reuse the shared default collection without building a list first, so settings decode and compare cheaply. Decoded cards must stay the same.

dashboardWidgetsSafeFormJson creates a QList, reserves json.size() entries in it, appends the cards it keeps and returns the list as a SharedList. For any non-empty array that means one heap allocation for the list's buffer and another when Shared wraps it in its own shared pointer. This happens even when the kept cards are exactly the five defaults, which is probably the common case, since many users never rearrange the dashboard. When an unknown card forces the fallback, the reserved buffer is thrown away unused.

The decoded copy also costs something afterwards. Shared's equality returns at once when both sides hold the same collection, and otherwise compares the items. A decoded default list is equal to the defaults but is not the same collection, so comparing such a record with a default one walks the cards. Comparing the finished QList with the defaults would restore the sharing, but the buffer would already have been allocated. I therefore collect the cards in a QVarLengthArray with room for 16, which covers each of the 13 DashboardWidget values once, and build the QList only when the cards differ from the defaults.

For an array with melvoraAccount, connectButton, currentRoute, networkSpeed and outboundMode, the present code makes two allocations and returns a separate equal list. With the stack buffer it makes neither and returns the default collection itself. The same holds if tunButton is mixed in, because the comparison runs on the filtered cards. For connectButton, tunButton, networkSpeed the result is still connectButton, networkSpeed, at the same two allocations. An array of more than 16 entries must repeat a card or hold an unknown one. There the buffer moves to the heap, and a non-default result costs one extra allocation, which I accept.

The comparison has to cover length as well as order, so that a shorter prefix of the defaults or an empty result is not mistaken for them; the four-iterator std::equal does that. The one difference a caller can notice is that isSameAs is now true between a decoded default list and defaultDashboardWidgets(). That is safe because the collection is immutable. A test should pin down that identity, along with a reordered list and a four-card prefix that both keep their own contents. The comment in defaultDashboardWidgets also has to mention this new use.

@@ -11,6 +11,10 @@
 #include "models/RecordDefaults.h"
 #include "json/Json.h"
 
+#include <QVarLengthArray>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 QString AppSettingProps::defaultTestUrl()
@@ -20,8 +24,8 @@
 
 SharedList<DashboardWidget> AppSettingProps::defaultDashboardWidgets()
 {
-    // Built on the first call and reused; the record's member initialiser and the card decoder's
-    // fallbacks both come here.
+    // Built on the first call and reused; the record's member initialiser, the card decoder's
+    // fallbacks and every decoded list that holds just these cards share this one collection.
     static const SharedList<DashboardWidget> widgets {
         DashboardWidget::melvoraAccount,
         DashboardWidget::connectButton,
@@ -36,7 +40,9 @@
 {
     if (!json.is_array())
         return AppSettingProps::defaultDashboardWidgets();
-    QList<DashboardWidget> widgets;
+    // Collected on the stack, as the result is often the default cards and needs no list of its
+    // own. The room is enough for every card once; a longer list moves to the heap.
+    QVarLengthArray<DashboardWidget, 16> widgets;
     widgets.reserve(static_cast<qsizetype>(json.size()));
     // The check for unknown cards runs before the filter, and the fallback is all or nothing. For
     // example, connectButton, tunButton, networkSpeed gives connectButton, networkSpeed, while an
@@ -51,7 +57,12 @@
             continue;
         widgets.append(*widget);
     }
-    return widgets;
+    // Sharing the default collection also lets a later comparison with it stop at the identity
+    // check.
+    const SharedList<DashboardWidget> defaults = AppSettingProps::defaultDashboardWidgets();
+    if (std::equal(widgets.cbegin(), widgets.cend(), defaults.begin(), defaults.end()))
+        return defaults;
+    return QList<DashboardWidget>(widgets.cbegin(), widgets.cend());
 }
 
 namespace
